The results grid promises that text counted by the line rule is drawn whole. The tests check this in full only for a window that has just opened. After a column border is dragged, the rows are re-ordered or the open window is resized, nothing compares the drawn lines with the cells, so text could be cut off unnoticed. Please hold these three situations to the same check as a fresh window. Please also cover the cell layout's line limit, its unbroken lines, characters wider than the line and surrogate pairs. No existing check may be lost.

The strongest check here is the body of what_the_rule_counts_is_drawn. For each cell it takes the displayed text, asks cell_lines how the text is broken, and then requires four things: the lines join back to the text, there are no more of them than the line rule counted, each fits the column in pixels, and together they fit the row. That is the promise a user cares about, because a cell that fails it shows a cut name or address.

The weakness is that this body is written inline in a loop that opens a window for a prefecture, measures it and closes it again. The window is never touched between opening and measuring, so the strong check covers only the state left by the first display. A regression that leaves stale row heights after a later change would pass it.

Three later changes matter: a dragged column border, a re-order and a resize of the open window. The dragged column case does look at the rows, but it only requires row_height_twips to be at least what row_height_for gives for the name column's line count, and then that some row has grown. It never asks what the cells draw, and its height check takes no account of the other columns.

A concrete value shows the gap. At 900 twips the name column is 60 pixels wide and probably holds 5 full-width characters, so a name of 12 such characters counts as 3 lines. Today the test accepts any row at least row_height_for(3) high, even if the delegate broke the name wrongly or the view kept an old pixel height. With the full check, the lines for that name must join back to all 12 characters, number at most 3, each stay within 60 pixels, and fit the row as the view has it.

I therefore move the inline body into a helper, sweep_cells, which measures whichever window it is given in its current state. Copying the loop into three more tests would also work, but it would leave four versions of a rule that has to stay identical. The conditions for skipping a cell, more than 5 rule lines or a digit column with text that is not half-width, are especially easy to get out of step.

QVERIFY and QCOMPARE return only from the function they stand in, so using them inside a helper would let the calling test run on after a failure. The helper instead records the first fault as text in a CellSweep and stops there, and each caller does one QVERIFY2 on that text. The message still names the row, the column and the text, and the prefecture test puts the prefecture's name in front. The counters for checked cells and for multi-line cells live in the same struct, so the existing lower bounds of 10000 and 0 stay in force across all prefectures.

The helper also compares cell_length with the size of cell_text. The model promises that the former is the length of the latter without building the string, and the window probably feeds the line rule from it. If the two drifted apart, the rule would count one text while the grid draws another. The comparison costs little here, since the helper needs the text's size anyway.

For dragging, I run the sweep at 900, then 1500, then 3000 twips in the same window. All three are multiples of 15 and so whole pixels, which lets me require column_twips to return exactly the dragged value. Going from narrow to wide covers the direction in which rows may shrink again, where a stale height would show up as a mismatch between rowHeight and row_height_twips, or as text that no longer fits.

For re-ordering, I first narrow the name column so that row heights are likely to differ between hotels, and then press Ctrl+Return on columns 1 and 0. Heights that stayed at their old positions would leave a long name in a short row, and the sweep would report it. I also compare the sorted names before and after, because a re-order must neither lose nor repeat a hotel, and I check that the current cell remains at row 4 in the chosen column, as resort promises. I avoid asserting anything about the column widths after the re-order, since the sweep reads whatever widths are in effect.

For resizing, I use the two sizes that the prefecture test already opens windows at, 6885 by 13215 and 4500 by 7815, but apply them to a window that is already open. The name column has to become wider at the first and narrower at the second, which proves that the resize rule really ran before the sweep. I do not pin exact widths, because the point is the drawing and not the scaling arithmetic.

CellLayout has documented behaviour that deserves direct checks as well. In the capacity test, three full lines of text must come back as three lines, and as exactly two when the limit is 2. For 1065 twips, which is 71 pixels and probably 5 characters per line, the 15-character text gives three lines of 5, and two of them under the limit. The present lines of that test never pass a limit.

The unbroken line needs a looser expectation. The layout's comment says that fitting goes up to the character that reaches past the edge, and this can be read with or without that character. I therefore accept either cap or cap + 1 characters, require the result to be the start of the text, and require a text that fits to come back whole. The huge field case gains the matching requirement that without word wrap there is exactly one line.

Surrogate pairs are the remaining edge. The layout counts a pair as one character, so advance must report a length of 2 for it and 1 for its neighbours, and no line may start with a low surrogate or end with a high one. I try this at a width of 1 pixel as well as at two ordinary widths, because the narrow case forces a break at each opportunity. I do not assert the pair's width, since that depends on whether the installed font has the glyph. At 1 pixel, two ordinary characters must each stand alone in their own line.

The two layout tests each build the same 9-point font themselves, one through a lambda. The surrogate case needs that font too, so I give it one definition, grid_font, and use it in all three places. The rest is confined to the tests: no window, model or layout code has to change, and each new expectation rests on what the headers state or on values that the existing tests already rely on.

@@ -55,6 +55,66 @@
     return true;
 }
 
+// The font of the grids' cells.
+QFont grid_font() {
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
+    font.setPointSize(9);
+    return font;
+}
+
+// What a look at the cells of results windows found: the cells the line rule gives room to, those of
+// them in more than one line, and the first cell that is not drawn whole (empty when there is none).
+struct CellSweep {
+    int cells = 0;
+    int multi_line = 0;
+    QString fault;
+};
+
+// Adds the window's cells to the sweep, as the grid has them now: each cell the line rule gives room
+// to is drawn whole, measured with the grid's own font. Stops at the first fault.
+void sweep_cells(const ResultsWindow* r, CellSweep& sweep) {
+    const QFontMetricsF fm(r->hits_grid->font());
+    const int pitch = r->cells()->layout().line_pitch();
+    const int line_height = int(std::ceil(fm.height()));
+    if (line_height > twips_to_px(row_height_for(1))) {
+        sweep.fault = QStringLiteral("a line is higher than a row of one line");
+        return;
+    }
+    for (int row = 1; row <= r->model->rowCount(); ++row) {
+        const int row_px = r->hits_grid->rowHeight(row - 1);
+        for (int c = 0; c < 7; ++c) {
+            const QString text = r->model->data(r->model->index(row - 1, c), Qt::DisplayRole).toString();
+            const auto faulty = [&](const QString& what) {
+                sweep.fault = QStringLiteral("row %1 column %2, %3: %4").arg(row).arg(c).arg(what, text);
+            };
+            if (row_px != twips_to_px(r->row_height_twips(row)))
+                return faulty(QStringLiteral("row not as high as the rule says"));
+            const qsizetype length = r->model->cell_text(row, c).size();
+            if (r->model->cell_length(row, c) != length)
+                return faulty(QStringLiteral("length counted wrongly"));
+            const int column_px = r->hits_grid->columnWidth(c);
+            const int rule_lines = line_count(length, results_capacity(c, r->column_twips(c)));
+            const bool half_column = c == 2 || c == 3 || c == 5;
+            if (rule_lines > 5 || (half_column && !half_width_only(text, fm))) continue;
+            const QStringList lines =
+                r->cells()->cell_lines(text, QSize(column_px, row_px), r->hits_grid->wordWrap());
+            if (lines.join(QString()) != text) return faulty(QStringLiteral("text cut"));
+            if (lines.size() > std::max(1, rule_lines))
+                return faulty(QStringLiteral("more lines than the rule counts"));
+            for (const QString& line : lines) {
+                qreal drawn = 0;
+                for (const QChar ch : line)
+                    drawn += fm.horizontalAdvance(ch == QChar(0x00A5) ? QChar(u'\\') : ch);
+                if (drawn > column_px) return faulty(QStringLiteral("line too wide"));
+            }
+            if ((lines.size() - 1) * pitch + line_height > row_px)
+                return faulty(QStringLiteral("lines higher than the row"));
+            ++sweep.cells;
+            sweep.multi_line += lines.size() > 1;
+        }
+    }
+}
+
 } // namespace
 
 class TestResultsGrid : public QObject {
@@ -77,63 +137,23 @@
         Sample s;
         s.st.settings_store.set(&Settings::sv_height12, Integer(height));
         s.st.settings_store.set(&Settings::sv_width12, Integer(width));
-        int cells = 0;
-        int multi_line = 0;
+        CellSweep sweep;
         for (int k = 1; k <= s.st.db.ken_count; ++k) {
             ResultsWindow* r = s.prefecture(k);
             if (!r) continue; // a prefecture without hotels
             QCOMPARE(r->height_twips(), height);
-            const QFontMetricsF fm(r->hits_grid->font());
-            const CellLayout& layout = r->cells()->layout();
-            const int pitch = layout.line_pitch();
-            const int line_height = int(std::ceil(fm.height()));
-            QVERIFY(line_height <= twips_to_px(row_height_for(1)));
-            for (int row = 1; row <= r->model->rowCount(); ++row) {
-                const int row_px = r->hits_grid->rowHeight(row - 1);
-                QCOMPARE(row_px, twips_to_px(r->row_height_twips(row)));
-                for (int c = 0; c < 7; ++c) {
-                    const QString text =
-                        r->model->data(r->model->index(row - 1, c), Qt::DisplayRole).toString();
-                    const int column_px = r->hits_grid->columnWidth(c);
-                    const int rule_lines = line_count(r->model->cell_text(row, c).size(),
-                                                      results_capacity(c, r->column_twips(c)));
-                    const bool half_column = c == 2 || c == 3 || c == 5;
-                    if (rule_lines > 5 || (half_column && !half_width_only(text, fm))) continue;
-                    const QStringList lines =
-                        r->cells()->cell_lines(text, QSize(column_px, row_px), r->hits_grid->wordWrap());
-                    const QString where = QStringLiteral("%1 row %2 column %3: %4")
-                                              .arg(s.st.db.ken_name(k))
-                                              .arg(row)
-                                              .arg(c)
-                                              .arg(text);
-                    QVERIFY2(lines.join(QString()) == text, qPrintable(where));
-                    QVERIFY2(lines.size() <= std::max(1, rule_lines), qPrintable(where));
-                    for (const QString& line : lines) {
-                        qreal drawn = 0;
-                        for (const QChar ch : line)
-                            drawn += fm.horizontalAdvance(ch == QChar(0x00A5) ? QChar(u'\\') : ch);
-                        QVERIFY2(drawn <= column_px, qPrintable(where + QStringLiteral(" / ") + line));
-                    }
-                    QVERIFY2((lines.size() - 1) * pitch + line_height <= row_px, qPrintable(where));
-                    ++cells;
-                    multi_line += lines.size() > 1;
-                }
-            }
+            sweep_cells(r, sweep);
+            QVERIFY2(sweep.fault.isEmpty(), qPrintable(s.st.db.ken_name(k) + u' ' + sweep.fault));
             r->close_window();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QVERIFY(cells > 10000);
-        QVERIFY(multi_line > 0);
+        QVERIFY(sweep.cells > 10000);
+        QVERIFY(sweep.multi_line > 0);
     }
 
     // A line holds cap(c) full-width characters: one more goes to the next line.
     void full_width_line_holds_the_capacity() {
-        const QFont font = [] {
-            QFont f(QStringLiteral("ＭＳ ゴシック"));
-            f.setPointSize(9);
-            return f;
-        }();
-        const CellLayout layout(font);
+        const CellLayout layout(grid_font());
         for (const int twips : {1065, 2160, 2250, 2055}) {
             const int cap = results_capacity(1, twips);
             const QString fits(cap, QChar(0x3042));
@@ -143,6 +163,15 @@
             QCOMPARE(layout.lines(more, twips_to_px(twips)), QStringList({fits, u8("ー")}));
             const QString small = QString(cap - 1, QChar(0x3042)) + u8("ゃっ");
             QCOMPARE(layout.lines(small, twips_to_px(twips)).size(), 2);
+            // Under a limit the lines are the first ones of the whole text.
+            const QString three(cap * 3, QChar(0x3042));
+            QCOMPARE(layout.lines(three, twips_to_px(twips)), QStringList({fits, fits, fits}));
+            QCOMPARE(layout.lines(three, twips_to_px(twips), 2), QStringList({fits, fits}));
+            // Unbroken, the line ends at the edge or with the character that reaches past it.
+            const QString shown = layout.fitting(three, twips_to_px(twips));
+            QVERIFY(three.startsWith(shown));
+            QVERIFY(shown.size() >= cap && shown.size() <= cap + 1);
+            QCOMPARE(layout.fitting(fits, twips_to_px(twips)), fits);
         }
         // The yen sign takes a half-width room, like the "\" the data holds.
         QCOMPARE(layout.lines(u8("¥12,900～"), twips_to_px(900)), QStringList{u8("¥12,900～")});
@@ -151,9 +180,7 @@
 
     // The yen sign is drawn within its half-width room.
     void yen_sign_drawn_half_width() {
-        QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPointSize(9);
-        const CellLayout layout(font);
+        const CellLayout layout(grid_font());
         const QString yen(4, QChar(0x00A5));
         const int room = int(std::ceil(layout.width(yen)));
         QImage image(room * 3, 20, QImage::Format_RGB32);
@@ -169,6 +196,28 @@
                 if (qGray(image.pixel(x, y)) < 160) right = std::max(right, x);
         QVERIFY(right >= 0);   // something was drawn
         QVERIFY(right < room); // and nothing beyond four half-width rooms
+    }
+
+    // A surrogate pair is one character: no line breaks inside it, however narrow the column.
+    void surrogate_pairs_stay_together() {
+        const CellLayout layout(grid_font());
+        const QString text = u8("あ𠮷い").repeated(6);
+        qsizetype n = 0;
+        layout.advance(text, 0, &n);
+        QCOMPARE(n, 1);
+        layout.advance(text, 1, &n);
+        QCOMPARE(n, 2);
+        for (const int width : {1, twips_to_px(900), twips_to_px(2160)}) {
+            const QStringList lines = layout.lines(text, width);
+            QCOMPARE(lines.join(QString()), text);
+            for (const QString& line : lines) {
+                QVERIFY(!line.isEmpty());
+                QVERIFY(!line.front().isLowSurrogate());
+                QVERIFY(!line.back().isHighSurrogate());
+            }
+        }
+        // A character wider than the line stands alone in it.
+        QCOMPARE(layout.lines(u8("あい"), 1), QStringList({u8("あ"), u8("い")}));
     }
 
     // A field far longer than any cell, in both grid modes: only what the cell shows is laid out and
@@ -189,6 +238,7 @@
             const QStringList lines = r->cells()->cell_lines(huge, cell.size(), wrap);
             const QString shown = lines.join(QString());
             QVERIFY(!shown.isEmpty());
+            if (!wrap) QCOMPARE(lines.size(), 1);
             QVERIFY(huge.startsWith(shown));
             // Only lines whose top is inside the cell.
             QVERIFY((lines.size() - 1) * r->cells()->layout().line_pitch() < cell.height());
@@ -223,6 +273,63 @@
             grown += lines > 1;
         }
         QVERIFY(grown > 0);
+        // Every cell with room is drawn whole at that width, and as the column is dragged wider again.
+        CellSweep sweep;
+        for (const int twips : {900, 1500, 3000}) {
+            r->hits_grid->horizontalHeader()->resizeSection(1, twips_to_px(twips));
+            QCOMPARE(r->column_twips(1), twips);
+            sweep_cells(r, sweep);
+            QVERIFY2(sweep.fault.isEmpty(), qPrintable(sweep.fault));
+        }
+        QVERIFY(sweep.cells > 0);
+    }
+
+    // A re-order moves the hotels to other rows, and the row heights follow them; the current cell
+    // stays where it is.
+    void reordered_rows_are_drawn_whole() {
+        Sample s;
+        auto* r = s.prefecture(13);
+        QVERIFY(r);
+        const auto hotels = [&] {
+            QStringList names;
+            for (int row = 1; row <= r->model->rowCount(); ++row) names << r->model->cell_text(row, 1);
+            names.sort();
+            return names;
+        };
+        const QStringList before = hotels();
+        // Names in a narrow column, so that the rows differ in height.
+        r->hits_grid->horizontalHeader()->resizeSection(1, twips_to_px(900));
+        CellSweep sweep;
+        for (const int column : {1, 0}) {
+            r->hits_grid->setCurrentIndex(r->model->index(3, column));
+            QTest::keyClick(r->hits_grid, Qt::Key_Return, Qt::ControlModifier);
+            QVERIFY(r->model->heading(column).startsWith(u8("▼")));
+            QCOMPARE(hotels(), before);
+            QCOMPARE(r->hits_grid->current_row(), 4);
+            QCOMPARE(r->hits_grid->current_column(), column);
+            sweep_cells(r, sweep);
+            QVERIFY2(sweep.fault.isEmpty(), qPrintable(sweep.fault));
+        }
+        QVERIFY(sweep.cells > 0);
+    }
+
+    // The open window made larger, then smaller: the columns follow, and the rows follow the columns.
+    void resized_window_is_drawn_whole() {
+        Sample s;
+        auto* r = s.prefecture(13);
+        QVERIFY(r);
+        QList<int> name_widths{r->column_twips(1)};
+        CellSweep sweep;
+        for (const QSize size : {QSize(13215, 6885), QSize(7815, 4500)}) {
+            r->set_size_twips(size.height(), size.width());
+            QCoreApplication::processEvents();
+            name_widths << r->column_twips(1);
+            sweep_cells(r, sweep);
+            QVERIFY2(sweep.fault.isEmpty(), qPrintable(sweep.fault));
+        }
+        QVERIFY(name_widths[1] > name_widths[0]);
+        QVERIFY(name_widths[2] < name_widths[1]);
+        QVERIFY(sweep.cells > 0);
     }
 
     // The grid is one Tab stop named by the heading line, the arrows move inside it, and Ctrl+Enter
